The menu's background music depends on a tidy scene. If the first object tagged "music" has no sound source, it is kept, the scene's real music is thrown away, and the run stays silent. When a scene holds more than two tagged objects, the extra ones are left behind. If a run opens directly on the scene with build index 1 while the sound is switched off, the music there still plays. The music should come from an object that can sound, only one such object should survive, and that scene should respect the sound switch.

MenuManager::Wake takes whatever FindAllWithTag("music") returns and works by position. It destroys found[1] if there is one, treats found[0] as the music, reads its SoundSource into Music, plays it if the object is newly arrived, and marks the object to be kept across loads. That is right for the two cases it was written for: a single new object, or a kept object followed by the copy a scene brings. Outside those cases the position says nothing about whether the chosen object is the right one.

The worst case is a tagged object without a SoundSource in first place. Take a found list of a silent object followed by a real one. Today the real one is destroyed, Music becomes null, the Play condition fails, and the silent object is kept. In later scenes the silent object is found first again, because it was created earlier, so the single copy such a scene brings is destroyed too. Under the new rule the silent object is not considered at all: Music is the second object's source, it plays from its beginning, and its object is the one kept.

The second gap is the count. With a kept object and two copies, found has three entries and only found[1] is destroyed, so the third stays in the scene. Wake never plays it, so it is probably harmless to the ear, but it contradicts the comment's idea of one survivor. Destroying each other sounding object settles this for any number of them.

I want the choice to rest on what the objects are, not on their order. So I first collect the sources of the tagged objects, then prefer the one whose object already reports KeptAcrossLoads, and otherwise take the first in the list. With one kept object followed by one copy, this gives the same result as today: the kept one survives, it is not restarted, and the copy goes. I considered ranking the silent objects last and destroying them as well, but a tagged object without a source could be a parent that groups the real music, and destroying it could take the music with it. Leaving such objects alone is safer. It does mean that they are no longer kept across loads, nor removed for standing second.

While destroying the extras, I check that each handle is still live. One extra could be a child of another and disappear with it, and a Ref to a destroyed component reads as null. When no source is found, Wake returns early with Music null, as it effectively does today for a scene without music.

The sound switch is a separate hole in the same handover. Wake starts new music without looking at the stored switch, and its comment relies on the main menu's start to mute it. In Start, the branch for build index 1 only mutes Clikc. With the stored "snd" at 1 and the run opened on that scene with music of its own, Clikc is muted and the music plays on. With the new rule both are muted. With "snd" at 0, Clikc is unmuted as before and the music is not touched.

I mute in Start instead of holding back Play in Wake, because a muted source that is already running can be unmuted later without having to be started. I also only ever mute here, and only when the source is not muted yet. In a run that came through the main menu with the sound off, the music is already muted, so no second mute call is made. Unmuting from this branch could override a mute set for another reason, such as a separate music setting, so I leave that out.

Tests should pin down the survivor with a silent object placed first, with a kept object and two copies, and with two new objects, where the first still wins. They should also check that a kept source is not played again. For the switch, opening on build index 1 with "snd" at 1 should leave both Clikc and the music muted, and with "snd" at 0 neither. Neither the public methods nor the method table needs to change, so the buttons reach the same entry points.

@@ -1,4 +1,6 @@
 #include "menus/menu_manager.h"
+
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/world.h"
@@ -16,22 +18,41 @@
     {"SignTut", &MenuManager::SignTut},           {"ShareTheGame", &MenuManager::ShareTheGame},
     {"RateTheGame", &MenuManager::RateTheGame},
 };
+
+using MusicList = std::vector<zen::Ref<zen::SoundSource>>;
+
+// The sound source of each object tagged as music; a tagged object without one is no music.
+MusicList MusicSources(const zen::World& world) {
+    MusicList sources;
+    for (auto& object : world.FindAllWithTag("music"))
+        if (auto source = object->Get<zen::SoundSource>()) sources.push_back(source);
+    return sources;
+}
+
+// The one that carries the music on: kept from an earlier scene, else the first new arrival;
+// null when there is none.
+zen::Ref<zen::SoundSource> SurvivingMusic(const MusicList& sources) {
+    for (auto& source : sources)
+        if (source->Object().KeptAcrossLoads()) return source;
+    return sources.empty() ? zen::Ref<zen::SoundSource>() : sources.front();
+}
 }  // namespace
 
 bool MenuManager::CallMethod(std::string_view method) { return kMethods.Call(*this, method); }
 
 void MenuManager::Wake() {
     auto& world = GetWorld();
-    auto found = world.FindAllWithTag("music");
-    // The copy a scene brings meets the one kept from the scene before; the kept one comes first
-    // (it was created earlier), so it survives and the music runs on.
-    if (found.size() > 1) world.Destroy(found[1]);
-    if (found.empty()) return;  // a level scene opened first: no music in this run
-    auto& music = *found[0];
-    Music = music.Get<zen::SoundSource>();
+    auto sources = MusicSources(world);
+    Music = SurvivingMusic(sources);
+    if (!Music) return;  // a level scene opened first: no music in this run
+    // The copies a scene brings meet the one kept from the scene before: the kept one survives
+    // and the music runs on. A copy may have gone already, with a parent destroyed before it.
+    for (auto& source : sources)
+        if (source && source != Music) world.Destroy(source->ObjectRef());
+    auto& music = Music->Object();
     // A music object starts from its beginning the moment it first arrives; with the sound off
-    // the main menu's scene start mutes it.
-    if (!music.KeptAcrossLoads() && Music) Music->Play();
+    // the scene start of either menu mutes it.
+    if (!music.KeptAcrossLoads()) Music->Play();
     music.KeepAcrossLoads();
 }
 
@@ -41,7 +62,10 @@
     if (scene == 0) {
         ApplySoundIcons("Start", prefs::StoredSoundSwitch(world.Prefs()) == prefs::SoundSwitch::On);
     } else if (scene == 1) {
-        if (Wired("Start", {{"Clikc", bool(Clikc)}})) Clikc->SetMuted(prefs::StoredSoundSwitch(world.Prefs()) != prefs::SoundSwitch::On);
+        const bool muted = prefs::StoredSoundSwitch(world.Prefs()) != prefs::SoundSwitch::On;
+        if (Wired("Start", {{"Clikc", bool(Clikc)}})) Clikc->SetMuted(muted);
+        // A run opened on this scene never passed the main menu, so its music is not muted yet.
+        if (muted && Music && !Music->Muted()) Music->SetMuted(true);
     }
     // The share picture is loaded by the first share (LoadShareImg): a megabyte of pixels that
     // most visits never use, and the web page makes it only when asked.
